The host record tests check version comparison and management addresses, but not the step that turns a host record into the inventory's Host. A wrong port text, a misplaced datacenter identifier or a lost address list would pass unnoticed there. Pin down the name, datacenter, port, addresses and missing boot time of a built Host, keeping absent addresses distinct from an empty list.

By its opening comment, this test file covers two things: versions compared part by part, and management addresses taken from a host's network configuration. The last address check ends with a list of two strings from getHostIP. The same header also declares makeHost, which takes the host record, a datacenter identifier and an optional address list, and returns the Host. Nothing in the opening comment claims coverage for that step, although a mistake in it would reach every consumer of a Host.

The natural place for the checks is beside the existing ones, in a test that calls makeHost directly. Going through an inventory read would need a server stand-in, and a failure would not point at the conversion. I prefer separate field expectations to one comparison of a whole Host, because a failure then names the wrong field. A whole comparison would also force the test to state the host's identifier and availability, which are not the subject here. The record therefore sets only what the checks need.

Two fields need care. The record type has a name on the entity and another in the summary's configuration. A Host documents its DNSName only as the inventory name, so I give both places the same text, "host-a", and the test does not prescribe which one is read. The summary configuration is optional, so the test fills it before setting the port. The boot time is left unset, and Host documents -1 as the value for a server that gives none, so that is the expected BootTimeStamp. A zero there would look like a real time, the start of the Unix epoch.

Addresses are the most delicate part, because Host keeps them in an optional list whose absence is written as null. An absent list and a present but empty list are therefore different values, and code that tests for emptiness could easily merge them. I run three inputs: std::nullopt, an empty vector, and the two addresses "10.0.0.1" and "10.0.1.1". Each must come back equal to what was passed. Comparing optionals is enough, since std::nullopt does not equal an optional holding an empty vector. Today, if makeHost turned the empty vector into std::nullopt, the getHostIP check would still pass; with the new test the second input fails.

The port is a number in the record and decimal text in the Host. With port 443 the expected text is "443", and with 65535 it is "65535", the largest TCP port, which would expose digit grouping or a narrowing to a signed 16-bit number. Both ports run with all three address inputs, and a failing field check reports the port. The opening comment must mention the built Host as well, otherwise it would understate what the file tests. No production code has to change, and the existing version and address checks keep their expectations.

@@ -1,5 +1,5 @@
-// Host versions compared part by part, and the management addresses taken from a host's network
-// configuration.
+// Host versions compared part by part, the management addresses taken from a host's network
+// configuration, and the Host built from a record.
 #include "slthelper/host_records.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +68,32 @@
   EXPECT_EQ(getHostIP(host), (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
 }
 
+TEST(HostRecordsTest, HostCarriesTheRecordsFieldsAndTheGivenAddresses) {
+  torvane::dal25::mo::HostSystem record;
+  // A record keeps a name in two places; here they agree, as only the resulting name matters.
+  record.Name = "host-a";
+  record.Summary.Config.emplace();
+  record.Summary.Config->Name = "host-a";
+
+  // No list and an empty list are different values of a Host, so neither may become the other.
+  const std::optional<std::vector<std::string>> addressLists[] = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{"10.0.0.1", "10.0.1.1"},
+  };
+  for (int port : {443, 65535}) {
+    record.Summary.Config->Port = port;
+    for (const auto& ips : addressLists) {
+      const Host made = makeHost(record, "datacenter-2", ips);
+      EXPECT_EQ(made.DNSName, "host-a") << port;
+      EXPECT_EQ(made.DatacenterId, "datacenter-2") << port;
+      EXPECT_EQ(made.Port, std::to_string(port));
+      EXPECT_EQ(made.IPs, ips) << port;
+      // The record has no boot time, which must not read as the start of the Unix epoch.
+      EXPECT_EQ(made.BootTimeStamp, -1) << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peldor::slthelper
